The policy benchmarks can print ratios built on work that did not happen. Today nothing is said when the driver commit fails for a policy, when the saved requests or log lines cannot be written, or when the cold floor's bare requests are refused or its log writes fail. When the module log returns too few lines, the counts are not given. Please have these cases explained on standard error, including those that arise in the cold runs' own processes. A cold floor that cannot open its log file should fail with the reason instead of reporting a time.

The numbers from these benchmarks are only useful if both sides of the ratio did the work they are supposed to have done. Several steps can fail without a word. The timed part of a policy calls `DoRegistryHardening`, or `DoFileHardening` and `DoDirectoryHardening`, and discards the `bool` each one returns. These calls return false when the request buffer cannot be obtained or the driver refuses a request. The time then goes into `run.total` as if the policy had been applied.

The cold floor has the same weakness, and there it is worse because it skews the comparison. The result of `SendBare` is dropped, the descriptor from `::open` is never checked, and the result of `::write` only goes through `DoNotOptimize`. If the log file cannot be opened, `fd` is -1 and every write fails at once. The floor then comes out too low, and the module looks slower than it is. Nothing in the output suggests why.

For the commits I keep each result in a local, `listCommitted` or `directoriesCommitted`, and look at them only after `run.total` has been computed. The formatting and the write to standard error therefore stay outside the timed span, and what remains inside is an assignment. Files and directories get separate results because one combined flag would not say which list failed. I report the failure and still return the time, since the purpose is to explain a measurement rather than to change when the benchmark stops.

`SaveRun` writes the requests and log lines that the cold floor later reads. A full disk leaves a truncated file, and `std::ofstream` records that only in its state, which nobody asks about. Small contents may still sit in the stream's buffer after the last insertion, so testing the state alone could miss the failure. I flush each stream first and then test it. A file that never opened is caught by the same test, because its failure state is already set. The message gives the file's path, which is what someone needs to check space or permissions.

`PolicyLines` already refuses to go on when the log gives back fewer lines than the policy has entries, but it throws away the one fact that explains the refusal. Suppose `count` is 10000 and `LogLinesSince` returns 9200 lines. Now the function returns `std::nullopt` and the numbers are lost. With the change it also prints the log's path, 9200, 10000 and the byte offset of the mark. A shortfall like that suggests rotation, while 0 lines would more likely mean that the module is not logging there at all. The return value stays the same, so callers skip exactly as they do today.

In the floor process I count refused requests and incomplete writes as they occur and report them after `seconds` is taken. Printing inside the loops would add terminal or pipe output to the time being measured. For example, with three saved requests of which one is refused, the present loop ends silently. The new loop leaves `refused` at 1, and the process prints that 1 of 3 bare requests was refused before it prints its result.

Writes need some care with `errno`. A negative return sets it, but a short write does not, so reading it after every mismatch could report a stale error. I therefore store `errno` only when `written` is negative, and print "none" if all the mismatches were short writes. Comparing the result with `line.size()` also consumes it, so `DoNotOptimize` is no longer needed on that call.

A failed `::open` is different from a few failed writes, because then the floor has no log writes at all. I print the path and the `strerror` text and return 1 from the child. `RunChild` already treats a nonzero status as a failed run, prints the child's output and exits, so the reason reaches the person running the benchmark without any new mechanism. Continuing with a warning would still produce a ratio that cannot mean anything.

The remaining gap is between the processes. When the child succeeds, `RunChild` parses the text from "seconds=" onwards and drops whatever came before it, so a warning printed in a cold run would vanish. I pass on everything before that position, prefixed with the mode. The child writes its warnings to standard error before it prints its result, so they should probably all come first in the captured output. None of the new messages contains "seconds=", so the search for the result is not misled. When `at` is 0, nothing extra is printed.

A healthy run should keep the same counters and, as far as these messages go, the same output. To check the failure side, I would make the `logs` directory unwritable for a cold floor and expect a nonzero exit that names the path. I would also have the driver stand-in refuse a harden command and expect the commit message from both a warm and a cold run. The only new headers needed are `<cerrno>` and `<cstring>`.

@@ -33,8 +33,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -116,14 +118,23 @@
       add(PackFileList(module.DirectoryList, FileListKind::Directories));
     }
   }
+  bool listCommitted = true;  // the registry list or the file list
+  bool directoriesCommitted = true;
   start = Clock::now();
   if (kind == Kind::Registry) {
-    module.DoRegistryHardening();
+    listCommitted = module.DoRegistryHardening();
   } else {
-    module.DoFileHardening();
-    module.DoDirectoryHardening();
+    listCommitted = module.DoFileHardening();
+    directoriesCommitted = module.DoDirectoryHardening();
   }
   run.total = run.parse + Seconds(Clock::now() - start);
+  // Said after the timing; the time is returned all the same.
+  if (!listCommitted) {
+    std::fprintf(stderr, "commit of the %s list failed: this policy's time is not to be trusted\n", KindName(kind));
+  }
+  if (!directoriesCommitted) {
+    std::fprintf(stderr, "commit of the directory list failed: this policy's time is not to be trusted\n");
+  }
   return run;
 }
 
@@ -177,6 +188,14 @@
   }
   std::ofstream log(SavedRun(kind, count, "log"), std::ios::binary);
   for (const auto& line : lines) log << line;
+  const auto reportUnwritten = [&](std::ofstream& file, const char* what) {
+    if (!file.flush()) {
+      std::fprintf(stderr, "could not write all of %s: a cold floor read from it is not to be trusted\n",
+                   SavedRun(kind, count, what).c_str());
+    }
+  };
+  reportUnwritten(out, "requests");
+  reportUnwritten(log, "log");
 }
 
 bool LoadRun(Kind kind, std::size_t count, std::vector<PackedRequest>& requests, std::vector<std::string>& lines) {
@@ -206,7 +225,11 @@
 // without its log writes.
 std::optional<std::vector<std::string>> PolicyLines(const LogMark& start, std::size_t count) {
   std::vector<std::string> lines = LogLinesSince(start);
-  if (lines.size() < count) return std::nullopt;
+  if (lines.size() < count) {
+    std::fprintf(stderr, "%s gave back %zu lines for a policy of %zu entries, read from byte %llu on\n",
+                 Machine().ModuleLog().c_str(), lines.size(), count, static_cast<unsigned long long>(start.size));
+    return std::nullopt;
+  }
   return lines;
 }
 
@@ -282,6 +305,8 @@
     std::fprintf(stderr, "cold %s run failed (%d): %s\n", mode.c_str(), status, output.c_str());
     std::exit(1);
   }
+  // What the child said before its result: a failed commit, or a floor that lacks some of its work.
+  if (at > 0) std::fprintf(stderr, "cold %s run: %s", mode.c_str(), output.substr(0, at).c_str());
   return {seconds, peak};
 }
 
@@ -352,16 +377,38 @@
       pugi::xml_document parsed;
       parsed.load_buffer(document.data(), document.size());
     }
-    for (const auto& request : requests) SendBare(kNullDevice, request.command, request.bytes);
+    // Failures are only counted here and said after the timing.
+    std::size_t refused = 0;
+    for (const auto& request : requests) {
+      if (!SendBare(kNullDevice, request.command, request.bytes)) ++refused;
+    }
     const fs::path path = Machine().root / "logs" / "cold-write-floor.log";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    for (const auto& line : lines) benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot open %s for the cold floor: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    std::size_t unwritten = 0;
+    int writeError = 0;  // of the last write that failed; a short write sets none
+    for (const auto& line : lines) {
+      const ssize_t written = ::write(fd, line.data(), line.size());
+      if (written == static_cast<ssize_t>(line.size())) continue;
+      ++unwritten;
+      if (written < 0) writeError = errno;
+    }
     ::close(fd);
     if (kind == Kind::File) {
       for (std::size_t i = 0; i < count; ++i) LeanConfigurationLoad();
     }
     seconds = Seconds(Clock::now() - start);
     fs::remove(path);
+    if (refused > 0) {
+      std::fprintf(stderr, "%zu of %zu bare requests were refused\n", refused, requests.size());
+    }
+    if (unwritten > 0) {
+      std::fprintf(stderr, "%zu of %zu log lines were not written whole (last error: %s)\n", unwritten, lines.size(),
+                   writeError != 0 ? std::strerror(writeError) : "none");
+    }
   }
   std::printf("seconds=%.9f peak_kib=%ld\n", seconds, PeakResidentKiB());
   return 0;
